`WriteReport` empties the target file before it writes anything. A runner that dies or hits a full disk midway therefore destroys the previous report and leaves a truncated one. It can also return success when the last bytes never reach the disk.

Where the target is a regular file or does not exist yet, and its directory accepts new files, the old report should stay intact until the new one is complete. A short-lived neighbouring file is acceptable. Links, devices and locked-down directories should still be written directly. A failed final write must come back as the existing "writing failed" error.

`WriteReport` opens `std::ofstream out(file)` with the default mode, which truncates an existing file at once. From then until the stream is destroyed, the path holds an empty or partial report. If the process is killed in that window, or the disk fills up, the previous report is already gone and a reader finds JSON that does not parse. Game.cpp passes `options.report` straight to this function, so the path can be anything a user types.

The second problem is the final check. `if (!out)` runs right after the insertion, while the text may still sit in the stream buffer. The remaining bytes go out when `out` is destroyed, after the status has been decided, and a destructor has no way to report a failure. Take `/dev/full` as the target and a report text of 18 characters, 19 with the newline. Today those 19 bytes most likely stay buffered, the check passes and the caller receives a successful `Status`, although nothing was stored. With an explicit `close()` before the check, the flush fails, the stream's fail state is set, and the caller gets `/dev/full: writing failed`.

Calling `close()` alone would fix the status but not the lost report, because the truncation happens on open. Saving a backup first would still leave a broken file under the real name. So I write the text to a neighbour, `file + ".part"`, close it, and rename it over the target. The neighbour is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. Suppose `report.json` holds yesterday's report and the process dies halfway through writing. Today `report.json` is left empty or cut short. With the rename it still holds yesterday's text, and the worst leftover is a `report.json.part`, which the next successful run overwrites and renames away.

A rename is wrong for some targets. Renaming over a symbolic link would replace the link instead of writing to the file it points at, and renaming over a device or pipe makes no sense. I therefore check `symlink_status`, which does not follow links, and use the rename only for a regular file or a path where nothing exists yet. Other targets are still opened and written directly. An empty path has no filename, so it also takes the direct route, fails to open as it does today, and leaves no stray `.part` file.

Permissions need care too. A rename depends on the directory's permissions, so a read-only report that is refused today would suddenly be replaced. Opening an existing target in append mode tests write access without touching its bytes; if that fails, the direct open fails as well and returns the familiar "cannot be written". The opposite case is a writable file in a directory that accepts no new files. There the `.part` file cannot be opened, and the code falls through to the direct write, so that setup keeps working without the extra protection. The old file's permission bits are copied to the new one before the rename.

Both error texts stay the same and name the requested path, never the `.part` file. If writing or renaming fails, the `.part` file is removed on a best-effort basis and the result is "writing failed". Two costs remain. The disk briefly needs room for both reports, and a hard link to the old report keeps the old contents. I accept both for a snapshot written at exit.

Tests should pin down that a new path and an existing one both end up with the full text and a trailing newline, and that no `.part` file remains. They should also cover a missing directory giving "cannot be written", a symbolic link surviving with its target updated, and, on Linux, `/dev/full` giving "writing failed". Creating a directory named `report.json.part` is a simple way to force the direct route.

@@ -1,6 +1,8 @@
 #include "app/Report.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Browser.h"
@@ -9,6 +11,38 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may take the place of `file`: nothing is there yet, or a regular file
+// that may be written. Links, pipes and devices are written through instead.
+bool CanBeReplaced(const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return fs::path(file).has_filename();
+  // Opened to append, the file keeps its bytes.
+  return fs::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
+}
+
+// Closing is part of writing: a full disk may show only when the last buffered bytes go out.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Renames the finished `part` over `file`, keeping the permissions `file` had.
+bool MoveOver(const std::string& part, const std::string& file) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, file, ec);
+  return !ec;
+}
+
+}  // namespace
 
 nlohmann::json PrefsReport(const platform::PreferenceStore& store) {
   // Keys and values are whatever bytes the store holds; JSON carries only UTF-8.
@@ -53,10 +87,21 @@
 }
 
 platform::Status WriteReport(const nlohmann::json& report, const std::string& file) {
+  const std::string text = ReportText(report);
+  if (CanBeReplaced(file)) {
+    // Written beside the target first: the old report stays until the new one is whole.
+    const std::string part = file + ".part";
+    if (std::ofstream out(part); out) {
+      if (WriteAndClose(out, text) && MoveOver(part, file)) return {};
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      return platform::Error{file + ": writing failed"};
+    }
+  }
+  // No replacing here, or no new file allowed in the directory: written in place.
   std::ofstream out(file);
   if (!out) return platform::Error{file + ": cannot be written"};
-  out << ReportText(report) << '\n';
-  if (!out) return platform::Error{file + ": writing failed"};
+  if (!WriteAndClose(out, text)) return platform::Error{file + ": writing failed"};
   return {};
 }
 
